The transform tween tests exercise only some of the shortcuts. World moves along a single axis, local moves along x and z, scaling along x and y, and scaling to a vector are never run. Neither are world rotation to Euler angles on a real object, local rotation to a quaternion, relative quaternions, or the promise to turn the shorter way round. A mistake in one of these would go unnoticed until a scene looked wrong. Please cover them on real objects, including parented ones, and check that every shortcut refuses a null object and is found by its object.

TweenEngine declares seventeen transform shortcuts, and the tests here lean on a handful of them. In the move and scale test I find LocalMoveY and ScaleZ on the axis object, plus Move, LocalMove and the uniform Scale. MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveZ, ScaleX, ScaleY and the Vector3 form of Scale have no halfway or end check. If one of them wrote the wrong component, this test would still pass.

The single-axis shortcuts are where a slip is most likely, because such functions tend to be near copies of each other that differ in one letter. A MoveZ that writes y compiles cleanly and looks right at a glance. Only a test that gives each axis its own target can tell the two apart, so the targets have to differ between axes and not only between objects.

For the world axes I add a child of the same parent and run MoveX, MoveY and MoveZ on it together. The child starts at the parent's (10, 0, 0), and the targets are 20, 8 and -4. With a linear ease, 30 frames bring it to (15, 4, -2) and 60 frames bring it to (20, 8, -4). Today no line would notice if z stayed at 0; with the new checks, both the halfway and the end comparison fail in that case.

Running the three on one object is deliberate. If one shortcut wrote back a whole position remembered from its start, it would undo what the other two had just written, and the halfway comparison would show it. Three separate objects would miss that. The existing LocalMoveY check shows that the other components survive a single tween, but not that several axis tweens can share an object.

The local axes get a second child of the same parent, placed at local (2, 5, 4). LocalMoveX takes x to 6 and LocalMoveZ takes z to 0, so halfway is (4, 5, 2) with y untouched. Because the parent sits 10 units along x, a LocalMoveX that confused local and world space would give a different local x. ScaleX to 3 and ScaleY to 5 run on the same child and should read (2, 3, 1) halfway.

The Vector3 overload of Scale needs no object of its own. The world child already moves, and scaling an object does not move its own origin, so I scale it to (2, 3, 5) alongside its move. Halfway that is (1.5, 2, 3), which a uniform scale could not produce. The position checks already made on that child keep their expected values.

Rotation deserves a test of its own. The header promises that rotations interpolate by slerp the shorter way round, and that a relative quaternion is applied on top of the start rotation in the parent frame. It also offers Rotate in world space, which only differs from LocalRotate when the object has a rotated parent. I prefer a second rotation test to lengthening the first, since these cases need their own hierarchy and start angles.

For world rotation, the parent is turned to a yaw of 90 degrees and the child is sent to a world yaw of 180. The child starts at world 90, so halfway it should be at world 135 and local 45, and at the end at world 180 and local 90. If Rotate treated its target as a local angle, the child would go from local 0 to local 180 and end at world 270. Checking both Rotation and LocalRotation makes a failure easy to read.

The shorter way is checked with a start of 350 degrees and a target of 10. The short arc is 20 degrees and passes through 0 at its middle, while the long arc is 340 degrees and would be at 180 there. The end is the same for both, so only the halfway check says anything about direction, and it needs a linear ease. The end is checked as well, to see that the tween still arrives.

The relative quaternion starts from a yaw of 90 and adds a pitch of 90. I pick two different axes on purpose, because two yaws commute and would hide a swapped multiplication. Applying the pitch in the parent frame means it stands on the left, so the expected rotation is pitch times the start yaw. The swapped product has a quaternion dot product of only 0.5 with it, far below what SameRotation accepts. This tween keeps its default ease, so I compare only the end.

The remaining promise concerns all the shortcuts at once: a null object is an argument error, and the object becomes the target of the tween. The present null check next to the end of the file covers the Euler form of Rotate. Writing seventeen null checks and then seventeen target checks would double the text and let the two lists drift apart. I keep one list of calls in the fixture instead, next to the reference to the engine's own tweens, and loop over it.

In that loop each shortcut is first called with nullptr and must throw std::invalid_argument. Then it is called on a real object, and Kill on that object must return 1. Killing after every call, rather than once for the whole list, means a shortcut that forgets its target fails at its own position, and SCOPED_TRACE prints that position. Kill is called without completing, so the object must still be at its initial position and scale afterwards. That also separates it from a kill that jumps to the end.

The expected values follow from the header's promises and from the arithmetic above, so I expect the engine to satisfy them as it stands. World positions and rotations pass through the parent transform and pick up rounding, which is why I compare them with ExpectNear and SameRotation. Exact comparison is reserved for the object that no tween has ever advanced. A new shortcut in TweenEngine will have to be entered in the fixture's list by hand, and the comment there says what the list is for.

@@ -1,7 +1,9 @@
 // Transform shortcuts on scene objects, run by the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenEngine.h"
@@ -24,6 +26,27 @@
     // A reference to the engine's own tween engine; a separate one would not be advanced by the
     // frame loop.
     engine::TweenEngine& tweens = engine.Tweens();
+
+    // One call of every transform shortcut, for what must hold for all of them.
+    const std::vector<std::function<Tween(SceneObject*)>> shortcuts = {
+        [this](SceneObject* o) { return tweens.Move(o, {1, 2, 3}, 1); },
+        [this](SceneObject* o) { return tweens.MoveX(o, 1, 1); },
+        [this](SceneObject* o) { return tweens.MoveY(o, 1, 1); },
+        [this](SceneObject* o) { return tweens.MoveZ(o, 1, 1); },
+        [this](SceneObject* o) { return tweens.LocalMove(o, {1, 2, 3}, 1); },
+        [this](SceneObject* o) { return tweens.LocalMoveX(o, 1, 1); },
+        [this](SceneObject* o) { return tweens.LocalMoveY(o, 1, 1); },
+        [this](SceneObject* o) { return tweens.LocalMoveZ(o, 1, 1); },
+        [this](SceneObject* o) { return tweens.Rotate(o, Vector3{0, 90, 0}, 1); },
+        [this](SceneObject* o) { return tweens.Rotate(o, QuaternionFromEuler({0, 90, 0}), 1); },
+        [this](SceneObject* o) { return tweens.LocalRotate(o, Vector3{0, 90, 0}, 1); },
+        [this](SceneObject* o) { return tweens.LocalRotate(o, QuaternionFromEuler({0, 90, 0}), 1); },
+        [this](SceneObject* o) { return tweens.Scale(o, Vector3{2, 3, 4}, 1); },
+        [this](SceneObject* o) { return tweens.Scale(o, 2, 1); },
+        [this](SceneObject* o) { return tweens.ScaleX(o, 2, 1); },
+        [this](SceneObject* o) { return tweens.ScaleY(o, 2, 1); },
+        [this](SceneObject* o) { return tweens.ScaleZ(o, 2, 1); },
+    };
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -46,12 +69,24 @@
     SceneObject* local = parent->CreateChild("local");
     SceneObject* axis = scene.CreateObject("axis");
     axis->SetLocalPosition({1, 2, 3});
+    SceneObject* worldAxes = parent->CreateChild("worldAxes");
+    SceneObject* localAxes = parent->CreateChild("localAxes");
+    localAxes->SetLocalPosition({2, 5, 4});
     tweens.Move(world, {20, 0, 0}, 1).SetEase(Ease::Linear);
     tweens.LocalMove(local, {0, 4, 0}, 1).SetEase(Ease::Linear);
     // Tweens one axis, from 2 to 6; x and z must keep their 1 and 3.
     tweens.LocalMoveY(axis, 6, 1).SetEase(Ease::Linear);
     tweens.Scale(local, 3, 1).SetEase(Ease::Linear);
     tweens.ScaleZ(axis, 0, 1).SetEase(Ease::Linear);
+    tweens.Scale(world, {2, 3, 5}, 1).SetEase(Ease::Linear);
+    // Several one-axis tweens share an object; none may undo what the others write.
+    tweens.MoveX(worldAxes, 20, 1).SetEase(Ease::Linear);
+    tweens.MoveY(worldAxes, 8, 1).SetEase(Ease::Linear);
+    tweens.MoveZ(worldAxes, -4, 1).SetEase(Ease::Linear);
+    tweens.LocalMoveX(localAxes, 6, 1).SetEase(Ease::Linear);
+    tweens.LocalMoveZ(localAxes, 0, 1).SetEase(Ease::Linear);
+    tweens.ScaleX(localAxes, 3, 1).SetEase(Ease::Linear);
+    tweens.ScaleY(localAxes, 5, 1).SetEase(Ease::Linear);
     StepFrames(30);
     // The object starts at the parent's (10, 0, 0), so half way to (20, 0, 0) in world space is
     // 15, which is 5 relative to the parent.
@@ -61,9 +96,17 @@
     ExpectNear(local->LocalScale(), {2, 2, 2});
     ExpectNear(axis->LocalPosition(), {1, 4, 3});
     ExpectNear(axis->LocalScale(), {1, 1, 0.5f});
+    ExpectNear(world->LocalScale(), {1.5f, 2, 3});
+    ExpectNear(worldAxes->Position(), {15, 4, -2});
+    ExpectNear(localAxes->LocalPosition(), {4, 5, 2});
+    ExpectNear(localAxes->LocalScale(), {2, 3, 1});
     StepFrames(30);
     ExpectNear(world->Position(), {20, 0, 0});
     EXPECT_EQ(local->LocalPosition(), (Vector3{0, 4, 0}));
+    ExpectNear(world->LocalScale(), {2, 3, 5});
+    ExpectNear(worldAxes->Position(), {20, 8, -4});
+    ExpectNear(localAxes->LocalPosition(), {6, 5, 0});
+    ExpectNear(localAxes->LocalScale(), {3, 5, 1});
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -85,6 +128,36 @@
     StepFrames(30);
     EXPECT_TRUE(SameRotation(euler->LocalRotation(), QuaternionFromEuler({0, 90, 0})));
     EXPECT_NEAR(relative->LocalEulerAngles().y, 40, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, RotationsFollowTheParentFrameAndTheShorterWay) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    SceneObject* world = parent->CreateChild("world");
+    SceneObject* local = parent->CreateChild("local");
+    SceneObject* wrapped = scene.CreateObject("wrapped");
+    wrapped->SetLocalEulerAngles({0, 350, 0});
+    SceneObject* relative = scene.CreateObject("relative");
+    relative->SetLocalEulerAngles({0, 90, 0});
+    const engine::Quaternion pitch = QuaternionFromEuler({90, 0, 0});
+    tweens.Rotate(world, Vector3{0, 180, 0}, 1).SetEase(Ease::Linear);
+    tweens.LocalRotate(local, pitch, 1).SetEase(Ease::Linear);
+    tweens.LocalRotate(wrapped, Vector3{0, 10, 0}, 1).SetEase(Ease::Linear);
+    tweens.LocalRotate(relative, pitch, 1).SetRelative();
+    StepFrames(30);
+    // The child starts at the parent's 90 degrees, so half way to 180 in world space is 135.
+    EXPECT_TRUE(SameRotation(world->Rotation(), QuaternionFromEuler({0, 135, 0})));
+    EXPECT_TRUE(SameRotation(world->LocalRotation(), QuaternionFromEuler({0, 45, 0})));
+    EXPECT_TRUE(SameRotation(local->LocalRotation(), QuaternionFromEuler({45, 0, 0})));
+    // From 350 to 10 through 0; the long way round would be at 180 here.
+    EXPECT_TRUE(SameRotation(wrapped->LocalRotation(), QuaternionFromEuler({0, 0, 0})));
+    StepFrames(30);
+    EXPECT_TRUE(SameRotation(world->Rotation(), QuaternionFromEuler({0, 180, 0})));
+    EXPECT_TRUE(SameRotation(world->LocalRotation(), QuaternionFromEuler({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(local->LocalRotation(), pitch));
+    EXPECT_TRUE(SameRotation(wrapped->LocalRotation(), QuaternionFromEuler({0, 10, 0})));
+    // Applied in the parent frame, so the offset stands on the left; the order matters here.
+    EXPECT_TRUE(SameRotation(relative->LocalRotation(), pitch * QuaternionFromEuler({0, 90, 0})));
 }
 
 TEST_F(TransformTweenTest, ATweenOnADestroyedObjectIsKilledBeforeItTouchesIt) {
@@ -118,4 +191,17 @@
     EXPECT_THROW(tweens.Rotate(nullptr, Vector3{0, 0, 0}, 1), std::invalid_argument);
 }
 
+TEST_F(TransformTweenTest, EveryShortcutRefusesNullAndTargetsItsObject) {
+    SceneObject* o = scene.CreateObject("o");
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        SCOPED_TRACE(i);  // the place in the fixture's list
+        EXPECT_THROW(shortcuts[i](nullptr), std::invalid_argument);
+        shortcuts[i](o);
+        EXPECT_EQ(tweens.Kill(o), 1);
+    }
+    // Killed without completing and before any frame, so nothing has been written.
+    EXPECT_EQ(o->LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(o->LocalScale(), (Vector3{1, 1, 1}));
+}
+
 }  // namespace
